On a system whose short date form has a two-digit year, such as M/d/yy, TextToDate puts recent dates a century too early: "3/5/24" comes back as 5 March 1924. The same date written as "3/5/2024" is refused, although people commonly write it that way. A wrong date that looks valid is worse than a refusal, because the caller stores or shows it without a warning.

Where the user's form has a two-digit year, please read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and accept the year in four digits as well, with or without a time.

TextToDate strips the "#" signs, offers the text to vb::ParseIsoDate, and then tries the user's locale in its short and long forms. The locale part hands the text to toDateTime and toDate with only the format type, so Qt picks the format string and interprets the year. Where that format contains "yy", Qt places a two-digit year in the 1900s. Nothing after the call corrects this, because the only check is isValid, and a date in 1924 is perfectly valid.

Take a locale whose short date is M/d/yy. For "3/5/24", toDate returns 1924-03-05, and that goes into *out with a true result. For "3/5/2024", the "yy" field takes only "20", the remaining "24" matches nothing, and the text is rejected. So the form that states the century is refused, and the ambiguous form is accepted with the wrong century. The first case matters more, since clsCTGExpInfo returns the date as soon as TextToDate succeeds.

The obvious small fix is to add 100 years to an early result after parsing. I don't want that, because the parse itself can fail first: 1900 is not a leap year, so "2/29/00" is no date to Qt, although 29 February 2000 exists. It would also do nothing for the four-digit spelling. Newer Qt versions let the caller pass a base year, but I would have to check which version the program builds against, and that parameter does not help with four digits either.

Instead I make the year explicit before Qt sees it. WithFullYear takes the text and the format string, turns "yy" in the format into "yyyy", and puts the century in front of a two-digit year in the text. A year that already has four digits only needs the wider format. "3/5/24" then becomes "3/5/2024" read by M/d/yyyy, which gives 2024-03-05, and "3/5/2024" gives the same date. "2/29/00" becomes "2/29/2000" and is valid.

To widen the right number, I need to know which digits in the text are the year. FindTwoDigitYear walks the format and counts the fields written in digits that stand before "yy". It skips quoted literals, which may contain any letter, and it does not count runs of three or more letters, because "MMM" or "ddd" stands for a name. WithFullYear then goes to the run of digits with that number in the text. For M/d/yy two fields come first, so the third run is the year. A format that puts the time before the date works by the same count.

The split at 50 is a choice. A split at 30 is also common, but it would send a date written in 2030 back to 1930, which is the same fault only a few years away. Dates from before 1950 are probably rare in this program, and they can still be written with four digits. I prefer a fixed split to one that moves with the current year, because the same text should always give the same date. Since the split falls on a whole decade, the first digit of the year decides it.

Some inputs must pass through untouched. If the format has no "yy", WithFullYear returns the text and format as they came, and Qt reads them by the locale's own format string, so the long form with a four-digit year is unaffected. If the year's run has some other length, or the text has too few runs, both are also returned unchanged. That covers a format without separators such as ddMMyy, where all the digits form one run. Such a text still gets Qt's century, and I accept that, because widening it would mean guessing at field boundaries. The century is written in the same script as the year's own digits, so a text in Arabic-Indic digits does not end up mixed.

In the loop, toDateTime and toDate now receive a format string from dateTimeFormat and dateFormat instead of the format type. The order stays: short before long, and within each a text with a time before the bare date at midnight. Each attempt widens against its own format, because the year can stand at a different place once a time is part of it. vb::ParseIsoDate still looks at the text first, so I should check that it does not claim a text like "24-3-5" as the year 24, which would bypass this for locales that put the year first.

Tests should set the default locale explicitly, for example to US English, so that they do not depend on the machine. They should pin "3/5/24" and "3/5/2024" to the same day, "1/1/49" to 2049, "1/1/50" to 1950, and "2/29/00" to 29 February 2000. One locale with a four-digit short year should show that its dates read as they do now, and a text with a time should confirm that path as well.

@@ -2,7 +2,8 @@
  * Cuts a text into items with a single position that only moves forward, and reads an item as a
  * date. Each Next call skips blanks and empty lines, takes one item and also consumes the
  * separator behind it, so the next call starts on fresh text. A date item keeps its "#" signs, and
- * TextToDate takes them off again.
+ * TextToDate takes them off again. Where the user's date form has a two-digit year, TextToDate
+ * takes the year in two or in four digits.
  */
 #include "Viewer/recording/SequentialInput.h"
 
@@ -14,6 +15,62 @@
 
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// A date text together with the format it is read by.
+struct DateForm {
+    QString text;
+    QString format;
+};
+
+// The position of a "yy" field in a date format, or -1 when there is none. *fieldsBefore gets the
+// number of fields written in digits that stand before it.
+qsizetype FindTwoDigitYear(const QString& format, int* fieldsBefore) {
+    const QString digitFields = QStringLiteral("dMHhms");
+    *fieldsBefore = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c == u'\'') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c) ++end;
+        if (c == u'y' && end - i == 2) return i;
+        // Three or more letters stand for a name, as in "MMM" or "ddd".
+        if (digitFields.contains(c) && end - i <= 2) ++*fieldsBefore;
+        i = end;
+    }
+    return -1;
+}
+
+// Text and format with a "yy" year widened to four digits: 00 to 49 are 2000 to 2049, 50 to 99
+// are 1950 to 1999. Both come back unchanged when there is no such year to widen.
+DateForm WithFullYear(const QString& text, const QString& format) {
+    DateForm full{text, format};
+    int fieldsBefore = 0;
+    const qsizetype yearPos = FindTwoDigitYear(format, &fieldsBefore);
+    if (yearPos < 0) return full;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int i = 0; i <= fieldsBefore; ++i) {
+        start = end;
+        while (start < text.size() && !text[start].isDigit()) ++start;
+        end = start;
+        while (end < text.size() && text[end].isDigit()) ++end;
+    }
+    if (end - start != 2 && end - start != 4) return full;
+    if (end - start == 2) {
+        // The century is written in the same script as the digits of the year.
+        const int tens = text[start].digitValue();
+        const int zero = text[start].unicode() - tens;
+        full.text.insert(start, QChar(char16_t(zero + (tens < 5 ? 0 : 9))));
+        full.text.insert(start, QChar(char16_t(zero + (tens < 5 ? 2 : 1))));
+    }
+    full.format.insert(yearPos, QStringLiteral("yy"));
+    return full;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
     return true;
 }
 
+// Qt would put a two-digit year in the 1900s, so the locale formats are read with a full year.
 bool TextToDate(const QString& item, vb::Date* out) {
     QString s = item.trimmed();
     if (s.size() >= 2 && s.startsWith(u'#') && s.endsWith(u'#')) s = s.mid(1, s.size() - 2).trimmed();
@@ -70,12 +128,14 @@
     const QLocale loc;
     // In each format a text with a time is tried before the bare date, which gets midnight.
     for (const auto fmt : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDateTime dt = loc.toDateTime(s, fmt);
+        const DateForm withTime = WithFullYear(s, loc.dateTimeFormat(fmt));
+        const QDateTime dt = loc.toDateTime(withTime.text, withTime.format);
         if (dt.isValid()) {
             *out = vb::FromQDateTime(dt);
             return true;
         }
-        const QDate d = loc.toDate(s, fmt);
+        const DateForm bare = WithFullYear(s, loc.dateFormat(fmt));
+        const QDate d = loc.toDate(bare.text, bare.format);
         if (d.isValid()) {
             *out = vb::FromQDateTime(QDateTime(d, QTime(0, 0)));
             return true;
